When a store folder is set, the album server writes a file part straight to its final name. If the upload is cut off or a write fails, a truncated photo stays there, and the request record and the ResultURL still name it. After one failed write, later file parts of the same request are left as empty files.

A photo's name should appear in the store once its part has fully arrived and been written. Until then the bytes may sit there under a temporary name. A part that fails should leave no photo, an empty storedPath and no ResultURL of its own, and should not spoil the parts after it. Names of stored photos and servers without a store stay as they are.

The weakness is in how ReadBody handles the store file. As soon as a file part's headers arrive, the partBegin handler sets storedPath and opens that same path with fopen in "wb" mode. From then on the final name exists in the store, first empty and then growing. Nothing distinguishes a photo that is still arriving from a finished one.

That matters most when the body stops early. The line after the reader call closes a file that is still open, and that is all it does. The truncated file stays under the final name, and the part's storedPath still claims that it was stored there.

Take request 3 with a.jpg as its second part, a Content-Length of 1000, and a connection that drops after 600 bytes, inside that part. Under the present lines the store keeps 3-2-a.jpg with whatever had arrived of the photo, and storedPath ends in 3-2-a.jpg. Under the new lines those bytes go to a working file, part-8080-3-2 if the server listens on port 8080. That file is removed when ReadBody returns, 3-2-a.jpg is never created, and storedPath stays empty.

The second problem is the shared stored flag. The data handler evaluates stored && std::fwrite(...), so once stored is false the fwrite call is skipped, and this also holds for parts that begin later. Suppose request 3 carries a.jpg and then b.jpg, and a write fails in the first. Today 3-2-b.jpg is opened but no byte reaches it, so an empty photo sits beside a truncated 3-1-a.jpg. Success has to be tracked per part, with stored only summing up whether the request lost any of them.

Both problems have the same cause: the state of one file is spread over a raw pointer, a request-wide flag and a path that is recorded too early. I therefore put that state into a small class in the anonymous namespace, StoreFile, with Open, Write, Commit and Discard. Write remembers the first failure and ignores the rest of the part. Commit closes the file, renames it to its final name and returns that path, or an empty string if any step failed. The destructor calls Discard, which closes and removes whatever was not committed.

A smaller remedy would be to keep writing to the final name and delete the file on failure. It would clean up after a cut upload, but a GET under /photos could still meet a half-written photo while the upload runs. It would also destroy an older photo: request numbers follow arrival order within one server, so a new server on the same folder can produce the same name again. fopen with "wb" truncates the old photo at once, even if the new upload then fails. With a rename at the end, the old photo is replaced only by a whole one, and in one step.

I also considered holding all parts back until the entire form is known to be valid. That would change more than is needed, because a part that ended properly is kept today even if a later part breaks the form. I keep that behaviour and commit each part at its own end. This also fits the streaming design, in which each part is handed on as it arrives.

The working name needs some care. Appending a suffix to the final name would be the obvious choice, but it lengthens the name, and a client filename that only just fits the file system's limit today would stop fitting. So I build it from the port, the request number and the part index, without the client's filename. It starts with the text part-, while final names start with the request number, so the two kinds cannot collide. The port keeps two servers that share a folder from writing to the same working file.

The close is part of the write. fwrite buffers, so a full disk may show only when fclose flushes the last bytes. Commit therefore checks the result of fclose before it renames, and a failed close ends like a failed write: the working file is removed and the returned path is empty. A working file that could not be created takes the same route, because m_good starts out false and Commit then has nothing to rename.

In the handlers, storedPath moves from the part's beginning to its end and takes whatever Commit returns. The data handler has to ask whether a store file is active rather than whether a FILE pointer is set, so that a part whose file failed to open still counts its bytes and discards them quietly. Text fields never open a store file, so they still take the other branch. A file part with no data still produces an empty file, since it begins and ends normally.

The separate fclose after the reader call can go. StoreFile is a local of ReadBody declared before the MultipartReader, so it outlives the handlers that refer to it, and its destructor removes a cut part on every way out of the function. I expect that an unfinished part never triggers partEnd, which the present code relies on too, since it closes the file itself in that case; it is still worth checking in MultipartReader.

Answer must follow. It currently falls back to the client's filename when storedPath is empty, which is right for a server without a store. With a store, the empty path now means that the part was not kept, and the fallback would advertise /photos/a.jpg, which was never written. So with a store, a file part without a storedPath is skipped and the next one is considered. In the a.jpg and b.jpg example the ResultURL path changes from /photos/3-1-a.jpg to /photos/3-2-b.jpg, provided that b.jpg was stored. If no part was stored, ResultURL is empty.

One limit remains: if the process is killed during an upload, no destructor runs and the working file stays behind. It carries no photo's name, so I accept that rather than have start-up delete files from a folder the user chose. The onRequest callback receives the record too, so code that prints storedPath there should cope with an empty value for a file part; this still has to be checked in the serve command.

Tests should use a fresh store folder. One should drop the connection inside a file part and expect an empty folder and an empty storedPath once the request is handled. One should send a whole upload and expect the usual name, the full content and no working file beside it. One should place an older file at the name the upload would take, cut the upload, and expect the older content untouched. A last one, without a store, should confirm that ResultURL still carries the client's filename.

@@ -81,6 +81,66 @@
   safe.erase(0, safe.find_first_not_of('.'));
   return safe.empty() ? "part" : safe;
 }
+
+// One file part on its way into the store. Its bytes go to a working file first, and Commit moves
+// that file to the photo's own name once the part has ended. A part that is cut off or cannot be
+// written loses its working file, so an unfinished part never shows under the photo's name.
+class StoreFile {
+ public:
+  StoreFile() = default;
+  ~StoreFile() { Discard(); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // Begins a part that is written to `workPath` and ends up at `finalPath`. A working file that
+  // cannot be created counts as a failed write, which Commit reports.
+  void Open(const std::string& workPath, const std::string& finalPath) {
+    Discard();
+    m_workPath = workPath;
+    m_finalPath = finalPath;
+    m_file = std::fopen(workPath.c_str(), "wb");
+    m_good = m_file != nullptr;
+  }
+
+  // Whether a part was opened and is neither committed nor discarded yet.
+  bool Active() const { return !m_finalPath.empty(); }
+
+  // Adds the next bytes; after the first failure the rest of the part is ignored.
+  void Write(const char* data, size_t size) {
+    if (m_good) m_good = std::fwrite(data, 1, size, m_file) == size;
+  }
+
+  // Ends the part. Returns the path it is stored at, or an empty string when any step failed.
+  std::string Commit() {
+    // fclose flushes the last buffered bytes, so a full disk may show only here.
+    if (m_file) m_good = std::fclose(m_file) == 0 && m_good;
+    m_file = nullptr;
+    // rename replaces an older photo of the same name in one step.
+    std::string path;
+    if (m_good && std::rename(m_workPath.c_str(), m_finalPath.c_str()) == 0) {
+      path = m_finalPath;
+      m_workPath.clear();
+    }
+    Discard();
+    return path;
+  }
+
+  // Closes and removes the working file, if there is one.
+  void Discard() {
+    if (m_file) std::fclose(m_file);
+    if (!m_workPath.empty()) std::remove(m_workPath.c_str());
+    m_file = nullptr;
+    m_workPath.clear();
+    m_finalPath.clear();
+    m_good = false;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+  std::string m_workPath;
+  std::string m_finalPath;
+  bool m_good = false;  // every step of the current part has worked so far
+};
 
 // The Reason element appears only when reason is non-empty, between Result and AlbumId; only a
 // refused form supplies one.
@@ -365,9 +425,9 @@
   // checks the raw bytes, so the request is read as a plain one.
   const_cast<httplib::Request&>(request).headers.erase("Content-Type");
 
-  // file is the store file of the part being read; stored stays false once any open, write or
-  // close has failed.
-  std::FILE* file = nullptr;
+  // file is the store file of the part being read; its destructor removes a part that the body
+  // left unfinished. stored stays false once any file part could not be stored.
+  StoreFile file;
   bool stored = true;
   albumserver::MultipartReader form(
       boundary,
@@ -379,11 +439,12 @@
          part.filename = HeaderParameter(disposition, "filename");
          if (!part.filename.empty() && !m_options.store.empty()) {
            // Example: the second part of request 3, named a.jpg, is stored as <store>/3-2-a.jpg;
-           // the index is taken before the part is appended.
-           part.storedPath = m_options.store + "/" + std::to_string(number) + "-" + std::to_string(record.parts.size() + 1) +
-                             "-" + SafeFileName(part.filename);
-           file = std::fopen(part.storedPath.c_str(), "wb");
-           stored = stored && file;
+           // the index is taken before the part is appended. On port 8080 its working file is
+           // <store>/part-8080-3-2: no stored name starts like that, and the port keeps servers
+           // that share a store apart.
+           const std::string id = std::to_string(number) + "-" + std::to_string(record.parts.size() + 1);
+           file.Open(m_options.store + "/part-" + std::to_string(m_port) + "-" + id,
+                     m_options.store + "/" + id + "-" + SafeFileName(part.filename));
          }
          record.parts.push_back(std::move(part));
        },
@@ -391,8 +452,8 @@
          // Data always belongs to the part most recently begun.
          AlbumPart& part = record.parts.back();
          part.size += size;
-         if (file) {
-           stored = stored && std::fwrite(data, 1, size, file) == size;
+         if (file.Active()) {
+           file.Write(data, size);
          } else if (part.filename.empty()) {
            // Appends only as much as keeps the value within kMaxFieldValue. With 65530 bytes kept
            // and 10 arriving, 6 are added; once the value is full, none are.
@@ -400,9 +461,12 @@
          }
        },
        [&] {
-         // Runs at each part's end; a failed close also marks the store as failed.
-         if (file) stored = std::fclose(file) == 0 && stored;
-         file = nullptr;
+         // Runs at each part's end, which is when a file part gets its name in the store. A part
+         // that could not be stored keeps an empty storedPath.
+         if (!file.Active()) return;
+         AlbumPart& part = record.parts.back();
+         part.storedPath = file.Commit();
+         stored = stored && !part.storedPath.empty();
        }});
 
   bool formOk = record.formError.empty();
@@ -420,9 +484,6 @@
     }
     return true;
   });
-  // A body that stopped in the middle of a file part leaves that part's file open, so it is closed
-  // here.
-  if (file) std::fclose(file);
   // Example: Content-Length 1000 with 1000 bytes read is complete, while a drop at 600 or a reader
   // failure is not. Without an announced length, a successful read alone counts.
   record.complete = received && (record.contentLength < 0 || record.bodyBytes == static_cast<uint64_t>(record.contentLength));
@@ -454,8 +515,11 @@
   std::string resultUrl;
   for (const AlbumPart& part : record.parts) {
     if (part.filename.empty()) continue;
-    // The first file part gives the ResultURL: its stored name if it was stored, else the client's
-    // filename, percent-encoded. For example, a stored 3-1-a b.jpg gives /photos/3-1-a%20b.jpg.
+    // With a store, a part that could not be stored has no photo to point to.
+    if (!m_options.store.empty() && part.storedPath.empty()) continue;
+    // The first file part left gives the ResultURL: its stored name, or the client's filename when
+    // the server has no store, percent-encoded. For example, a stored 3-1-a b.jpg gives
+    // /photos/3-1-a%20b.jpg.
     const std::string name = part.storedPath.empty() ? part.filename : std::filesystem::path(part.storedPath).filename().string();
     resultUrl = Url("/photos/" + PercentEncode(name));
     break;
